Opening a MIDI input or output fails when the listed device has come back under a new identifier, for example after being unplugged and plugged in again. The list still holds the old identifier, so the open returns false although a device with that name is connected. We want the open to succeed on the reconnected device when it can be told apart by its name, and the list entry to carry the current identifier afterwards. If the choice is ambiguous, or the listed device is still present but refuses to open, the open should keep failing.

Both open functions ask the port system to open exactly one thing, the identifier stored in the list entry. If `system.openInput` or `system.openOutput` returns nothing, the next check returns false. The port system returns nothing when the device is gone as well as when it cannot be opened, so an identifier that has gone stale since the list was built looks like a dead device. For the user it is the same box with the same name, and the failure lasts until something rebuilds the list.

I want a second attempt, made only after the first one fails, that looks for the device under its current identifier. Rebuilding the whole list inside the open is the obvious alternative, but `deviceIndex` refers to the list the caller knows, and a rebuild could shift positions so that the index means another device. Correcting the one entry in place keeps every index valid. The fresh enumeration comes from `getAvailableInputs` or `getAvailableOutputs`, which the port system already offers, and a successful first open does not pay for this extra lookup.

The matching rule has to be strict, because opening the wrong device is worse than opening none. If the entry's identifier is still among the available devices, the device is present and merely refuses to open, perhaps because another program holds it, so there is nothing to search for. Otherwise a candidate must have the entry's name and an identifier that no entry in the list already has. Without that last condition, a failed open of one of two equally named interfaces could silently open its twin. If two candidates remain, a name cannot decide between them, and the open fails as it does today.

Take an output entry with name "Synth" and identifier "id-1", while the system now reports "Synth" as "id-7". Under the present lines `openOutput` is called with "id-1", returns nothing, and the function returns false. Under the new lines the same first call fails, the search finds "id-7" as the only unlisted device named "Synth", the entry takes over that info, and `openOutput` is called again with "id-7". If that succeeds, `entry->output` is set and the function continues past the null check exactly as after a normal open.

For contrast, suppose the list holds "USB MIDI" twice, as "a" and "b", and only "b" is still connected. Opening the entry for "a" fails today. It still fails with the search in place, because "b" has the right name but already belongs to the other entry. If both interfaces come back as "c" and "d", there are two unlisted candidates, and the result is again false.

The entry's `info` has to change along with the open. The list refresh probably matches old entries by their info, so a port opened under "id-7" in an entry that still says "id-1" would most likely be treated as a vanished device and closed at the next refresh. Callers can therefore notice that the entry's identifier differs after such an open. It also stays updated if the second attempt fails, which I accept because the entry then describes the device that is actually connected. Ports are opened on the message thread, so this write needs no new lock.

Input and output need the same search, so I put it in one file-local function that takes the entry, its list and the available devices. It needs no access to private members, which means the class declaration can stay as it is. The retry goes directly before the existing null check in each function, so both attempts share the same failure path and the false result still leaves that direction closed.

A test with a fake port system should pin down the "id-1" to "id-7" case for both directions, checking the return value and the entry's identifier. It should also check that the open stays false when the old identifier is still available but refuses to open, when the only namesake is already listed, and when two unlisted namesakes exist. A refresh after a successful retry should leave the port open.

@@ -6,7 +6,8 @@
  * send takes an OutputUse that reads that pointer and counts itself in activeUsers, and
  * withdrawOutput waits for the count to reach zero, so a port is reset only after no send can
  * still use it. Every successful send raises latestDueMs, which orderedDue uses to place SysEx and
- * program selection behind anything already queued.
+ * program selection behind anything already queued. An entry whose device has come back under a
+ * new identifier is pointed at that identifier when it is opened, if its name tells which it is.
  */
 #include "MIDI_PORTS_Control.h"
 
@@ -271,6 +272,47 @@
         outputNames.add (info.name);
 }
 
+namespace
+{
+    // For an entry that did not open: points it at the same device under a new identifier, e.g.
+    // after it was plugged in again. That is the one available device with the entry's name that
+    // no entry of the list stands for. False, changing nothing, when there is no such device.
+    bool followReconnectedDevice (MidiDeviceListEntry& entry,
+                                  const juce::ReferenceCountedArray<MidiDeviceListEntry>& list,
+                                  const juce::Array<juce::MidiDeviceInfo>& available)
+    {
+        const juce::MidiDeviceInfo* found = nullptr;
+
+        for (auto& info : available)
+        {
+            // The device is still there under its old identifier and merely refuses to open.
+            if (info.identifier == entry.info.identifier)
+                return false;
+
+            bool listed = false;
+
+            for (auto* other : list)
+                listed = listed || other->info.identifier == info.identifier;
+
+            if (listed || info.name != entry.info.name)
+                continue;
+
+            // Two candidates of one name cannot be told apart, so neither is taken.
+            if (found != nullptr)
+                return false;
+
+            found = &info;
+        }
+
+        if (found == nullptr)
+            return false;
+
+        // The entry keeps the new info, so it describes the device that is opened through it.
+        entry.info = *found;
+        return true;
+    }
+}
+
 bool MIDI_PORTS_Control::openInputDevice (int deviceIndex, juce::MidiInputCallback* callback)
 {
     // The direction is marked closed first, so every early false return below leaves it closed.
@@ -291,6 +333,9 @@
     // and stop it.
     entry->input = system.openInput (entry->info.identifier, callback);
 
+    if (entry->input == nullptr && followReconnectedDevice (*entry, inputDevices, system.getAvailableInputs()))
+        entry->input = system.openInput (entry->info.identifier, callback);
+
     if (entry->input == nullptr)
         return false;
 
@@ -316,6 +361,9 @@
         return false;
 
     entry->output = system.openOutput (entry->info.identifier);
+
+    if (entry->output == nullptr && followReconnectedDevice (*entry, outputDevices, system.getAvailableOutputs()))
+        entry->output = system.openOutput (entry->info.identifier);
 
     if (entry->output == nullptr)
         return false;
